The stubborn poller in the run controller tests calls its host in a tight loop until it is released. While a test waits for the retire deadline, that loop keeps the poller's thread and the Qt thread busy with log lines that no check needs. Make the poller go easy on the processor while it still keeps calling its host, and let a release end it promptly. The close test must still close while a call is waiting, and the deadline test should check that the retiring run's calls go on being handled during the wait.

The loop in StubbornPoller's thread is the hot path here. It tests fReleased, calls host.AppendLog, and starts again with nothing in between. When the host handles the call on the Qt thread, each pass is a full hand-over between two threads. When the host refuses or drops the call, AppendLog returns at once and the loop becomes a plain spin on one core. Either way the work is useless, because the tests need a poller that is alive and calling, not one that calls as fast as it can.

The cost is largest in the test of a run that outlives the retire deadline. The failure text there says 2 s, and for all of that time the loop competes with the event loop that has to deliver the deadline timer. With a pause of 10 ms after each call, a 2 s wait has room for roughly 200 calls, whereas today only the speed of the hand-over limits the number. I expect 10 ms to be short enough that the poller still presses its host many times within any wait in these tests.

A bare sleep in the loop would be the smallest change, but a release would then have to sit out the rest of the sleep. A condition variable avoids that: the poller waits on it for up to kCallPause, and Release sets fReleased under the mutex and notifies, so the pause ends immediately. fReleased can then be a plain bool guarded by fMutex. fFinished stays atomic, since Finished reads it without the lock.

The mutex must not be held across host.AppendLog. That call can wait for the Qt thread, and the Qt thread is the one that calls Release, so holding the lock there would deadlock the two. BeginCall therefore takes the lock only to test fReleased and count the call, and the lock for the pause is taken after AppendLog has returned and dropped at the end of the pass. The destructor goes through Release as well, so a poller that is destroyed during its pause is woken before the join.

The pause has a consequence for the close test. That test waits for one log line, releases the poller and closes, relying on the next call following straight away. With the pause alone, the poller would usually be resting when Release arrives, would leave the loop without another call, and the close would have no waiting call to release. The test would pass while checking nothing. Even today nothing guarantees the order, because Release can come before the loop tests fReleased again.

So the poller counts its calls, and the test waits until the count exceeds the number of lines served. If lines holds 1 entry, the first call has been handled, and a count of 2 means that a second has begun which the Qt thread has not served. AwaitCall blocks on the condition variable instead of running the event loop, because processing events would serve the very call that is meant to stay waiting. The count goes up just before AppendLog, so the thread may still be a step short of the host at that moment, but the loop is already committed to making the call.

AwaitCall gives up after 5 s. I keep its result, release the poller, and only then verify the result. A failed check returns from the test function, and the controller's destructor then closes and joins; a poller that had not been released would ignore the abort and hang that join. Releasing first turns such a failure into a reported one.

The count also allows a sharper check in the deadline test. If waiting for the retiring run blocked the Qt thread, the first call would never return and the count would stay at 1. Requiring more than 1 shows that the calls are still handled or dropped while the start waits. I read the count before the release, because the controller probably destroys the poller once its thread has ended. I leave out an upper bound on the count, since it would test only the helper's own pause and say nothing about the controller.

@@ -6,7 +6,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -31,15 +34,17 @@
 public:
     StubbornPoller(PollingHost& host, RunId run) : fRun(run) {
         fThread = std::thread([this, &host] {
-            while (!fReleased) {
+            while (BeginCall()) {
                 host.AppendLog(fRun, "still here");
+                std::unique_lock lock(fMutex);
+                fChanged.wait_for(lock, kCallPause, [this] { return fReleased; });
             }
             fFinished = true;
             host.ThreadDone(fRun, false);
         });
     }
     ~StubbornPoller() override {
-        fReleased = true;
+        Release();
         Join();
     }
     RunId Run() const override { return fRun; }
@@ -52,11 +57,44 @@
             fThread.join();
         }
     }
-    void Release() { fReleased = true; }
+    // Ends the pause between two calls at once.
+    void Release() {
+        const std::lock_guard lock(fMutex);
+        fReleased = true;
+        fChanged.notify_all();
+    }
+    // The calls begun so far.
+    qsizetype Calls() const {
+        const std::lock_guard lock(fMutex);
+        return fCalls;
+    }
+    // Waits, serving no events, until more than `served` calls have begun.
+    bool AwaitCall(qsizetype served) {
+        std::unique_lock lock(fMutex);
+        return fChanged.wait_for(lock, std::chrono::seconds(5),
+                                 [this, served] { return fCalls > served; });
+    }
 
 private:
+    // Keeps the calls coming without taking up the processor or the host's thread.
+    static constexpr std::chrono::milliseconds kCallPause{10};
+
+    // Counts the next call; false once released.
+    bool BeginCall() {
+        const std::lock_guard lock(fMutex);
+        if (fReleased) {
+            return false;
+        }
+        ++fCalls;
+        fChanged.notify_all();
+        return true;
+    }
+
     const RunId fRun;
-    std::atomic<bool> fReleased = false;
+    mutable std::mutex fMutex;
+    std::condition_variable fChanged;
+    bool fReleased = false;
+    qsizetype fCalls = 0;
     std::atomic<bool> fFinished = false;
     std::thread fThread;
 };
@@ -135,7 +173,9 @@
         QVERIFY(failed.wait(RunController::kRetireDeadlineMs + 3000));
         QCOMPARE(failed.first().at(0).toString(), "The previous run could not be ended within 2 s");
         QVERIFY(!made);
+        const qsizetype calls = stubborn->Calls();
         stubborn->Release();
+        QVERIFY2(calls > 1, "the waiting start held up the retiring run's calls");
         QTRY_COMPARE(runs.CurrentState(), RunController::State::Idle);
         QVERIFY(!made);
     }
@@ -156,7 +196,9 @@
         QCOMPARE(begun.size(), 1);
         QVERIFY(lines.wait(5000));
         // Its next call waits for this thread, which serves nothing more from here on.
+        const bool calling = stubborn->AwaitCall(lines.size());
         stubborn->Release();
+        QVERIFY2(calling, "no call was waiting when the close began");
         runs.Close();
     }
 
